The desktop entry tests expect the entry to carry the player's canonical path, with symbolic links resolved, yet they normally install from a path in the build tree that has no links in it. An install that merely copied the path it was given would pass just as well. Please cover installing through a link to the player and through a link to its folder, and check that the entry names the real file in both cases. The tests should also share one way of running the install script, since its environment is now written out separately in each test.

The install test compares the Exec line with fs::canonical(player), and the comment above that check says the expected path has its symbolic links resolved. The path it gives the script comes from BuildTree(), which reads the link /proc/self/exe, and Linux reports that target with folder links already resolved. Unless src/morvel-player in the build tree is itself a link, the argument and its canonical form are therefore the same string. The check is right, but it cannot tell resolving a path from copying it.

Take a build tree at /work/build. Under the present lines the script receives /work/build/src/morvel-player, and the test looks for "Exec=/work/build/src/morvel-player %u" between two line breaks. A script that wrote its argument unchanged would satisfy that. With the new test the script receives a path such as /tmp/morvel-desktop-entry-link-123/player-link, while the expected line still names /work/build/src/morvel-player. A script that copied its argument would write the temporary path and fail the check.

This matters because a user may well keep a link to the player in a personal folder and install from there. If the entry named that link, moving or deleting the link would break the handling of clicked links, even though the player was still in place. The test already states that the canonical path is wanted, so I am pinning behaviour that it describes, not inventing a new requirement.

I want two kinds of link, because resolving can be done halfway. A link to the file itself needs the last component of the path resolved, whereas a link to the folder needs a component before it resolved. A script that resolved only the folder would pass the second case and fail the first. Both cases have the same expected Exec line, so a loop over the two paths, with SCOPED_TRACE naming the current one, keeps the test short and a failure readable.

The shared expectation brings a trap, though. If the first pass left its entry behind, the second pass could find the right Exec line even if its own install had written nothing. I therefore uninstall at the end of each pass and check that the entry is gone, so the next pass starts without one. That also means the second pass installs after an uninstall, which is a reasonable thing for a user to do. I count the Exec line with Occurrences and expect 1, so a repeated line would show up as well.

Adding a third test makes an existing awkwardness worse. The script's path and the env prefix with XDG_DATA_HOME and XDG_CONFIG_HOME are spelled out in both tests, and a third copy would be one more place to get wrong. A slip in either variable could send the script to the real user's folders. I prefer a small function, RunScript, that takes the folder to work in and the arguments, builds the prefix and returns the Result from Shell. The commands for the existing installs, uninstall and refusals come out the same as before, including the space between the script's path and its arguments.

A fixture class would be the other natural choice, with the temporary folder and the paths as members. It would rename nearly every use of tmp, player and entry, and it would give the refusal test a player and a mimeapps.list that it does not need. A free function removes the duplication that matters and leaves each test's own setup visible. The cost is that the new test repeats the player's path and the creation of mimeapps.list. I keep that file in the new test because the install test starts with one too, so the link is the only new condition. Whether the script copes without that file is a separate question.

The links live inside the TempFolder of the new test and point into the build tree, so cleanup needs a thought. TempFolder removes its folder with fs::remove_all, which deletes a symbolic link without following it, so the real player and its folder are safe. Neither link name contains a space, because the refusal test shows that a space in the path is a reason to refuse, and I do not want the two conditions mixed.

The comment at the existing Exec check should also be honest about what that check covers. It should keep the explanation of the line breaks and of %u, but say that the path there is normally free of links and that the linked player has its own test. The check itself stays as it is. The script is probably already correct here, since the test documents canonical paths as its result, but running the new test against it is what has to confirm that.

@@ -20,28 +20,33 @@
   return n;
 }
 
+// Runs the script with `arguments`, and with the user's data and config folders inside `home`. The
+// variables are a prefix of the shell command, so both hold for that one run of the script. The
+// trailing space separates them from the script's path.
+install_test::Result RunScript(const fs::path& home, const std::string& arguments) {
+  const fs::path script = fs::path(MORVEL_SOURCE_DIR) / "scripts" / "install-desktop-entry";
+  const std::string env = "XDG_DATA_HOME=" + Quote(home / "data") + " XDG_CONFIG_HOME=" + Quote(home / "config") + " ";
+  return Shell(env + Quote(script) + " " + arguments);
+}
+
 TEST(DesktopEntry, InstallsOncePerUserAsTheSchemesHandlerAndUninstalls) {
   install_test::TempFolder tmp("desktop-entry");
   const fs::path player = install_test::BuildTree() / "src" / "morvel-player";
   ASSERT_TRUE(fs::exists(player)) << "build the morvel-player target first";
-  const fs::path script = fs::path(MORVEL_SOURCE_DIR) / "scripts" / "install-desktop-entry";
-  // Set as a prefix of the shell command, so both variables hold for that one run of the script
-  // and point it at the temporary folder. The trailing space separates them from the script's
-  // path.
-  const std::string env = "XDG_DATA_HOME=" + Quote(tmp.path() / "data") + " XDG_CONFIG_HOME=" + Quote(tmp.path() / "config") + " ";
   fs::create_directories(tmp.path() / "config");
   std::ofstream(tmp.path() / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop;\n";
 
   // The second run meets the entry and the lines left by the first, so the counts of 1 below show
   // that installing again repeats nothing.
   for (int run = 0; run < 2; ++run) {
-    const auto r = Shell(env + Quote(script) + " --player " + Quote(player));
+    const auto r = RunScript(tmp.path(), "--player " + Quote(player));
     ASSERT_EQ(r.status, 0) << r.output;
   }
   const fs::path entry = tmp.path() / "data" / "applications" / "morvel-player.desktop";
   const std::string text = ReadAll(entry);
-  // The line breaks on both sides pin the whole line. The expected path is the canonical one, with
-  // symbolic links resolved, and %u is the field that the desktop replaces with the clicked link.
+  // The line breaks on both sides pin the whole line. The expected path is the canonical one. The
+  // path given here is normally free of symbolic links, so a linked player has a test of its own.
+  // %u is the field that the desktop replaces with the clicked link.
   EXPECT_NE(text.find("\nExec=" + fs::canonical(player).string() + " %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/zeruradorero;x-scheme-handler/morvelplayer;\n"), std::string::npos) << text;
   const auto valid = Shell("desktop-file-validate " + Quote(entry));
@@ -53,7 +58,7 @@
   EXPECT_EQ(Occurrences(mime, "[Default Applications]"), 1u) << mime;
   EXPECT_NE(mime.find("text/html=firefox.desktop;"), std::string::npos) << "other lines stay";
 
-  const auto removed = Shell(env + Quote(script) + " --uninstall");
+  const auto removed = RunScript(tmp.path(), "--uninstall");
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_FALSE(fs::exists(entry));
   const std::string after = ReadAll(tmp.path() / "config" / "mimeapps.list");
@@ -62,10 +67,34 @@
   EXPECT_NE(after.find("text/html=firefox.desktop;"), std::string::npos);
 }
 
+TEST(DesktopEntry, WritesThePathBehindALinkToThePlayer) {
+  install_test::TempFolder tmp("desktop-entry-link");
+  const fs::path player = install_test::BuildTree() / "src" / "morvel-player";
+  ASSERT_TRUE(fs::exists(player)) << "build the morvel-player target first";
+  fs::create_directories(tmp.path() / "config");
+  std::ofstream(tmp.path() / "config" / "mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop;\n";
+  // One link stands for the player itself, the other for the folder that holds it.
+  const fs::path file_link = tmp.path() / "player-link";
+  const fs::path folder_link = tmp.path() / "folder-link";
+  fs::create_symlink(player, file_link);
+  fs::create_directory_symlink(player.parent_path(), folder_link);
+
+  const fs::path entry = tmp.path() / "data" / "applications" / "morvel-player.desktop";
+  for (const fs::path& link : {file_link, folder_link / "morvel-player"}) {
+    SCOPED_TRACE(link.string());
+    const auto r = RunScript(tmp.path(), "--player " + Quote(link));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string text = ReadAll(entry);
+    EXPECT_EQ(Occurrences(text, "\nExec=" + fs::canonical(player).string() + " %u\n"), 1u) << text;
+    // Both links lead to the same line, so the entry goes before the next link is tried.
+    const auto removed = RunScript(tmp.path(), "--uninstall");
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_FALSE(fs::exists(entry));
+  }
+}
+
 TEST(DesktopEntry, RefusesAMissingPlayerOrAPathTheEntryCannotHold) {
   install_test::TempFolder tmp("desktop-entry-bad");
-  const fs::path script = fs::path(MORVEL_SOURCE_DIR) / "scripts" / "install-desktop-entry";
-  const std::string env = "XDG_DATA_HOME=" + Quote(tmp.path() / "data") + " XDG_CONFIG_HOME=" + Quote(tmp.path() / "config") + " ";
   fs::create_directories(tmp.path() / "odd dir");
   const fs::path odd = tmp.path() / "odd dir" / "morvel-player";
   // This player exists and is made executable, which leaves the space in its folder's name as the
@@ -74,7 +103,7 @@
   fs::permissions(odd, fs::perms::owner_all);
   for (const std::string& path : {(tmp.path() / "none").string(), odd.string()}) {
     SCOPED_TRACE(path);
-    const auto r = Shell(env + Quote(script) + " --player " + Quote(path));
+    const auto r = RunScript(tmp.path(), "--player " + Quote(path));
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(tmp.path() / "data" / "applications" / "morvel-player.desktop"));
   }
